Volume up and Volume down briefly show the new volume in the status bar, but Mute and the toolbar's volume slider change the sound without a word there. Someone who presses the mute key cannot read whether the sound is now off, or how loud it will come back. Both should show the same kind of brief message; when muted, it should name the kept volume.

Today only `ChangeVolume` calls `showMessage`. `ToggleMute` flips the stored flag and calls `ApplySound`, and `SetVolume` stores the percentage, clears the mute and calls `ApplySound`; neither writes anything to the status bar. The toolbar's slider goes to `SetVolume` directly, so dragging it gives no number in the status bar, while the volume commands do. Mute is the worse case, because the user gets neither the new state nor the volume that unmuting will restore.

I put the text into one small helper beside `kVolumeMessageMilliseconds`. It reads both values from the settings store, so it reports what was stored and not what was asked for. That matters when a step runs past either end of the 0 to 100 range: the present code already reads `SoundVolume()` back after the change, and I keep that. `SetVolume` calls the helper, and `ChangeVolume` then needs no message of its own, since it goes through `SetVolume` anyway. Keeping a second call there would only show the same text twice.

Calling the helper from `ApplySound` looks shorter, but that function's job is to carry the stored sound settings to the document and the controls. It probably also runs while the program starts, when nobody has changed anything and a volume message would be noise. Calling the helper from the two functions that act on a user's choice avoids that. A free function taking the frame and the settings is enough, and the class needs no new member for it.

With a stored volume of 70 and the sound on, pressing Mute now leaves the status bar as it was; afterwards it reads "Muted (volume 70%)", and pressing it again gives "Volume 70%". Moving the slider to 40 shows nothing today and will show "Volume 40%". Starting from 60, `ChangeVolume(10)` still gives "Volume 70%" for 2000 milliseconds, with the same wording as before. If the sound is muted at that moment, `SetVolume` has already cleared the mute before the helper reads it, so the message correctly names the volume and does not say muted.

One edge case gains from this: with a stored volume of 0, unmuting stays silent, and "Volume 0%" now tells the user why. During a drag each new slider value replaces the previous message, so the number follows the handle and nothing queues up. A test should toggle the mute twice and check both texts through the frame's `statusBar()->currentMessage()`, then call `SetVolume` while muted and expect the plain volume text. It should also call `ChangeVolume` near the upper end, to pin down that the message shows the stored value and not the requested sum.

@@ -50,8 +50,17 @@
 constexpr const char* kTemplateFolder = "bitmaps";
 // How often a frame job's wait for its frame is looked at.
 constexpr std::chrono::seconds kFrameWaitCheck{1};
-// How long the status bar shows the volume after a change.
+// How long the status bar shows the volume after a change of it or of the mute.
 constexpr int kVolumeMessageMilliseconds = 2000;
+
+// Says in the status bar how loud the sound is now or, while it is muted, the
+// volume it comes back at. The settings are asked, as they keep the volume
+// within its range.
+void ShowSoundMessage(CMainFrame& frame, const SettingsStore& settings) {
+    const QString text =
+        settings.SoundMuted() ? QString("Muted (volume %1%)") : QString("Volume %1%");
+    frame.statusBar()->showMessage(text.arg(settings.SoundVolume()), kVolumeMessageMilliseconds);
+}
 
 // What a key of the navigation slider asks of the document: a frame, a
 // second, the first or the last frame.
@@ -358,18 +367,19 @@
 void CTrevantoApp::ToggleMute() {
     settings_->SetSoundMuted(!settings_->SoundMuted());
     ApplySound();
+    ShowSoundMessage(*frame_, *settings_);
 }
 
 void CTrevantoApp::ChangeVolume(int percent) {
     SetVolume(settings_->SoundVolume() + percent);
-    frame_->statusBar()->showMessage(QString("Volume %1%").arg(settings_->SoundVolume()),
-                                     kVolumeMessageMilliseconds);
 }
 
 void CTrevantoApp::SetVolume(int percent) {
     settings_->SetSoundVolume(percent);
     settings_->SetSoundMuted(false);  // a volume chosen is meant to be heard
     ApplySound();
+    // The slider shows no number of its own; the volume commands come here too.
+    ShowSoundMessage(*frame_, *settings_);
 }
 
 void CTrevantoApp::ApplySound() {
